Introduction and ending music jumps straight to the English file when a regional language code such as "pt-BR" has no folder of its own, even if "pt" has the file. Players should hear their own language's version before English is used.

musicPath makes a single attempt with the core's language code exactly as it is set. If "Videos/" plus that code plus the file name does not exist, it returns the path under "Videos/en/". A code that carries a region is treated as an unrelated language, so music recorded for the plain language is never considered. Both Introduction and Conclusion load their music through this function, so both are affected.

I want an intermediate step: when the full code has no such file, try the part before the region, and use English only after that. The full code stays first, so a region with its own recording still wins. Shortening the code in KyCore instead would lose that preference, and it would probably affect other resources that depend on the language. Shipping a copy of the music for each region would only duplicate files. A small file-local helper that cuts the code at the first '-' or '_' is enough, and musicPath keeps its signature.

Take the language "pt-BR" and the file "intro.ogg", with only "Videos/pt/intro.ogg" and the English file on disk. Today the check on "Videos/pt-BR/intro.ogg" fails and the result is "Videos/en/intro.ogg". With the extra step the result is "Videos/pt/intro.ogg". For plain "fr" without a file, the helper gives an empty string, so the second lookup is skipped and the result is still "Videos/en/intro.ogg".

The empty result matters, because without that check a plain code would lead to a lookup in "Videos//". A code that starts with a separator also gives an empty string and goes to English. "zh-Hans-CN" is cut at its first separator, so it tries "zh" and not "zh-Hans", which seems sufficient here. A test should pin down both separators, the priority of an existing regional file, and the English result when neither folder has the file. The English path is still returned without an existence check.

@@ -13,6 +13,20 @@
 #include "core/KySingleton.h"
 #include "game/Listeners.h"
 #include "ui/KyCurve.h"
+
+namespace {
+
+// The language of a code with a region: "pt" for "pt-BR" or "pt_BR". Empty for a code without one.
+KyString languageWithoutRegion(const KyString& code)
+{
+    for (u32 i = 0; i < code.length(); ++i) {
+        if (code.at(i) == '-' || code.at(i) == '_')
+            return code.substr(0, i);
+    }
+    return KyString();
+}
+
+}
 
 SlideShow::SlideShow(const Setup& showSetup)
     : setup(showSetup)
@@ -39,9 +53,15 @@
 
 KyString SlideShow::musicPath(const char* file)
 {
-    const KyString path = KyString("Videos/") + KySingleton<KyCore>::instance()->language() + "/" + file;
+    const KyString language = KySingleton<KyCore>::instance()->language();
+    const KyString path = KyString("Videos/") + language + "/" + file;
     if (KyFile::exists(path))
         return path;
+    // A region without its own file shares the one of its language.
+    const KyString base = languageWithoutRegion(language);
+    const KyString basePath = KyString("Videos/") + base + "/" + file;
+    if (!base.isEmpty() && KyFile::exists(basePath))
+        return basePath;
     // The English path is returned without checking that it exists.
     return KyString("Videos/en/") + file;
 }
